In the 1099-S entry table, the control names of the four Box 3 fields are spelled once for the Box 3 rule and again in the field list. The Box 3 length limits are likewise repeated in the failure texts, and several validity flags appear as bare numbers both at their row and in the error order. A slip in one copy compiles and then misreads a field, shows a wrong limit or loses a message. Please rewrite this so that each pair draws on one definition. The window's checks, texts, flag numbers and message order must stay exactly as they are.

I start with how Box 3 is wired today. `box3Rule` finds its four texts by passing literal control names to `formTable.indexOf`, and the field list in `sForm` spells the same four names again when it builds the rows. The only thing tying a rule to its row is that two string literals happen to match.

That matters because of what a mismatch does. `indexOf` returns `npos` when no field has the given name, and the result goes straight into `view.text[...]`. If someone renamed `"InfoCityStaticText"` in the field list and forgot the rule, the code would still compile, and the first check would index the texts far out of range. That is undefined behaviour, not a clean failure.

The length limits have a quieter version of the same problem. The rule passes 39 for a legal description and 25 for the address and city joined by a blank, while `box3Messages` writes "between 1 and 39" and "between 1 and 25" into its texts by hand. If the combined limit became 30 in the rule alone, a 28-character line would pass while the text for a longer one still promised 25. Nothing would point out the disagreement.

The third case is the flag numbers. The surname's 22 stands in `surnameFlag`, in `errorOrder` and in the call to `surname`. The numbers 25, 24, 10, 11 and 17 each stand in `errorOrder` and again at the row that owns them. A reader of `errorOrder` has to look each number up in the field list to learn which message comes where, and a wrong digit would probably drop a message or put it in the wrong position.

For Box 3 I want one small description per field instead of parallel sets of constants. The existing `kBox3Address`, `kBox3City`, `kBox3State` and `kBox3Zip` already name the flags, so I turn each into a `Box3Field` that holds the outlet, the typing limit and the flag. The rule then asks for the text of `kBox3City` and sets the flag of `kBox3City`, and the row is built from that same value. The control name and the flag can no longer drift apart between the rule and the table.

Reusing the four names also keeps the logic easy to compare with what is there now. Calls such as `set(kBox3State, true)` and `ok(kBox3Zip)` read exactly as before, and only the small lambdas behind them take a `Box3Field` and pick out its `flag`. The branch that tells a legal description from a full address does not need to move at all.

An alternative is to keep the literals and test for `npos` in the rule. I decide against it, because the rule would then need some answer for a missing field: letting the flags pass would hide the mistake, and failing them would blame the user for it. Sharing the name removes the misspelling itself. It does not protect against someone dropping a Box 3 row from the list altogether, so the rule still relies on all four rows being present.

Another option is to find the Box 3 rows through `fieldOfFlag` or a new `Role`. A new role would mean changing the shared table header for the sake of one form, and a lookup by flag would still leave the limits and the names scattered. Constants local to this file solve the problem where it arises.

For the limits I add `kLegalDescriptionMaximum` and `kAddressAndCityMaximum`, use them in the two `isValidLength` calls and build the two texts with `std::to_string`. The values stay 39 and 25, so the resulting strings match today's character for character. The comment above `box3Messages` mentions a 1-to-39 message, and I reword it so that the number is not repeated there either.

I name only the flags that are stated in more than one place: Box 1, Box 2, Box 6, the surname, the office code and the country. Flags 2 to 9 arrive with the shared rows from `EntryFormRows.h`, and naming them here would create a second definition of something this file does not own. They stay as numbers in `errorOrder`, and a comment says where they come from. The flags of the middle name and the suffix each stand at their row and are absent from `errorOrder`, so they gain nothing from a name.

A first example is a legal description: the address is "Lot 7 Block 3", the city and ZIP are empty, and the state is "None". Under the present lines the first branch applies, the 13-character text lies within 1 to 39, and flags 12, 13, 14 and 15 all become true. Under the new lines the same branch applies, the limit comes from `kLegalDescriptionMaximum`, and the `flag` members hold 12, 13, 14 and 15, so the outcome is the same.

A second example has a 20-character address, a 10-letter city, a chosen state and a valid ZIP. The joined text has 31 characters, which is over 25, so flags 12 and 13 turn false and the other two stay true. Today that yields "Box 3 Address and City: Must be between 1 and 25 characters combined." The new lines assemble that same sentence from `kAddressAndCityMaximum`.

One oddity stays as it is. The address field is cut at 30 characters although a legal description may have 39, so typing alone cannot reach the rule's limit. Stored records may hold longer texts, but I would have to check that. Raising the typing limit would change what the window accepts, which is a separate decision, so the `Box3Field` for the address keeps its 30 and a comment notes the difference.

Since no result is meant to move, the tests should pin exactly that. The useful cases are the joined address and city at 25 and 26 characters, a legal description at 39 and 40, and the full text of both length messages. A comparison of `errorOrder` with its present fifteen entries would catch a slip in the named flags, and checking that `indexOf` finds each Box 3 outlet would guard against a missing row. The entry window and the existing tests reach all this through `sForm()`, whose signature does not change.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// Indices of the four Box 3 flags, shared by box3Rule, box3Messages and the Box 3 fields of sForm;
-// all lie within its flagCount of 26.
-constexpr int32_t kBox3Address = 12;
-constexpr int32_t kBox3City = 13;
-constexpr int32_t kBox3State = 14;
-constexpr int32_t kBox3Zip = 15;
+// Flags that sForm needs both at a row and in its error order. Flags 2 to 9 come with the shared
+// rows of EntryFormRows.h, and the Box 3 flags stand below; all lie within sForm's flagCount of 26.
+constexpr int32_t kBox1Flag = 10;
+constexpr int32_t kBox2Flag = 11;
+constexpr int32_t kBox6Flag = 17;
+constexpr int32_t kSurnameFlag = 22;
+constexpr int32_t kOfficeCodeFlag = 24;
+constexpr int32_t kCountryFlag = 25;
+
+// One Box 3 field: its control name, its typing limit in characters and its validity flag.
+struct Box3Field {
+    const char* outlet;
+    int32_t maximum;
+    int32_t flag;
+};
+
+// The four Box 3 fields, shared by box3Rule, box3Messages and the field list of sForm.
+constexpr Box3Field kBox3Address{.outlet = "InfoAddressStaticText", .maximum = 30, .flag = 12};
+constexpr Box3Field kBox3City{.outlet = "InfoCityStaticText", .maximum = 25, .flag = 13};
+constexpr Box3Field kBox3State{.outlet = "Stateinfopopup", .maximum = 15, .flag = 14};
+constexpr Box3Field kBox3Zip{.outlet = "InfoZIPStaticText", .maximum = 10, .flag = 15};
+
+// The longest texts that box3Rule lets pass, in characters, which box3Messages also names. The
+// typing limit of the address field is lower than that of a legal description here.
+constexpr int32_t kLegalDescriptionMaximum = 39;
+constexpr int32_t kAddressAndCityMaximum = 25;
 
 // Sets the four Box 3 flags, which checkFields leaves alone because their fields carry
 // Check::FormRule. Its four outlets are looked up with no npos test, so they must stay in sForm's
@@ -22,23 +42,28 @@
 // flags pass; a 20-character address and a 10-letter city join into 31 characters and fail both
 // flags.
 void box3Rule(const EntryFormTable& formTable, const EntryView& view, std::vector<bool>& flags) {
-    const std::string& address = view.text[formTable.indexOf("InfoAddressStaticText")];
-    const std::string& city = view.text[formTable.indexOf("InfoCityStaticText")];
-    const std::string& state = view.text[formTable.indexOf("Stateinfopopup")];
-    const std::string& zip = view.text[formTable.indexOf("InfoZIPStaticText")];
-    auto set = [&flags](int32_t flag, bool value) { flags[static_cast<std::size_t>(flag)] = value; };
+    const auto text = [&](const Box3Field& field) -> const std::string& {
+        return view.text[formTable.indexOf(field.outlet)];
+    };
+    const std::string& address = text(kBox3Address);
+    const std::string& city = text(kBox3City);
+    const std::string& state = text(kBox3State);
+    const std::string& zip = text(kBox3Zip);
+    auto set = [&flags](const Box3Field& field, bool value) {
+        flags[static_cast<std::size_t>(field.flag)] = value;
+    };
     // With no city, no ZIP and no chosen state, the address field is read as a legal description
     // and the other three flags pass.
     if (city.empty() && zip.empty() && (state == "None" || state.empty())) {
         // A legal description of the property, in the address field alone.
-        set(kBox3Address, Utils::isValidLength(address, 1, 39));
+        set(kBox3Address, Utils::isValidLength(address, 1, kLegalDescriptionMaximum));
         set(kBox3City, true);
         set(kBox3State, true);
         set(kBox3Zip, true);
         return;
     }
     // The address and the city share one line of the form.
-    const bool fits = Utils::isValidLength(address + " " + city, 1, 25);
+    const bool fits = Utils::isValidLength(address + " " + city, 1, kAddressAndCityMaximum);
     set(kBox3Address, !address.empty() && fits);
     set(kBox3City, !city.empty() && fits);
     set(kBox3State, state != "None");
@@ -46,15 +71,19 @@
 }
 
 // Builds the Box 3 messages from the flags alone. When the address is the only false Box 3 flag,
-// in either mode, it gives the single 1-to-39 message. Otherwise it gives one message for a
+// in either mode, it gives the single legal-description message. Otherwise it gives one message for a
 // failing address or city, and one each for a failing state or ZIP.
 std::vector<std::string> box3Messages(const std::vector<bool>& flags) {
-    const auto ok = [&flags](int32_t flag) { return static_cast<bool>(flags[static_cast<std::size_t>(flag)]); };
+    const auto ok = [&flags](const Box3Field& field) {
+        return static_cast<bool>(flags[static_cast<std::size_t>(field.flag)]);
+    };
     if (!ok(kBox3Address) && ok(kBox3City) && ok(kBox3State) && ok(kBox3Zip))
-        return {"Box 3 Address or legal description: Must be between 1 and 39 characters."};
+        return {"Box 3 Address or legal description: Must be between 1 and " +
+                std::to_string(kLegalDescriptionMaximum) + " characters."};
     std::vector<std::string> messages;
     if (!ok(kBox3Address) || !ok(kBox3City))
-        messages.emplace_back("Box 3 Address and City: Must be between 1 and 25 characters combined.");
+        messages.emplace_back("Box 3 Address and City: Must be between 1 and " +
+                              std::to_string(kAddressAndCityMaximum) + " characters combined.");
     if (!ok(kBox3State)) messages.emplace_back("Box 3 State: Please select a State or Province.");
     if (!ok(kBox3Zip)) messages.emplace_back("Box 3 ZIP: Must be of form XXXXX or XXXXX-XXXX.");
     return messages;
@@ -74,10 +103,11 @@
         s.flagCount = 26;
         // These flags are reset to true on every check, whatever their fields hold.
         s.alwaysTrue = {0, 1, 16, 18, 19};
-        s.surnameFlag = 22;
-        // Messages follow this order of flags, and the Box 3 messages come in after flag 11 and
-        // before flag 17.
-        s.errorOrder = {2, 3, 4, 22, 5, 6, 7, 8, 25, 24, 9, 10, 11, kFormRuleMessages, 17};
+        s.surnameFlag = kSurnameFlag;
+        // Messages follow this order of flags, and the Box 3 messages come in after that of Box 2 and
+        // before that of Box 6. The plain numbers are the flags of the shared rows.
+        s.errorOrder = {2, 3, 4, kSurnameFlag, 5, 6, 7, 8, kCountryFlag, kOfficeCodeFlag, 9,
+                        kBox1Flag, kBox2Flag, kFormRuleMessages, kBox6Flag};
         s.formRule = box3Rule;
         s.formRuleMessages = box3Messages;
 
@@ -85,7 +115,7 @@
         tin.message = "Transferor Tax Payer ID Number: Must be of form XXXXXXXXX, XX-XXXXXXX or XXX-XX-XXXX.";
         EntryField first = firstName("FirstNameStaticText");
         first.checkMaximum = 40;
-        EntryField last = surname("lastname", 22);
+        EntryField last = surname("lastname", kSurnameFlag);
         last.checkMaximum = 40;
         EntryField account = accountNumber("AccountNumStaticText");
         account.message = "Account or escrow number: Must be 20 characters or less.";
@@ -94,15 +124,15 @@
         zipCode.check = Check::ZipEvenForeign;
         // Builds a Box 3 text field that is cut at its own maximum and left to box3Rule through
         // Check::FormRule.
-        auto box3 = [](const char* outlet, int32_t maximum, int32_t flag, FieldStore store) {
-            return EntryField{.outlet = outlet, .maximum = maximum, .cut = maximum, .flag = flag,
-                              .check = Check::FormRule, .store = store};
+        auto box3 = [](const Box3Field& field, FieldStore store) {
+            return EntryField{.outlet = field.outlet, .maximum = field.maximum, .cut = field.maximum,
+                              .flag = field.flag, .check = Check::FormRule, .store = store};
         };
-        // The Box 3 state row takes flag 14, is checked by box3Rule, and is shown through the
-        // StateItem conversion, so a stored code appears as its pop-up title.
-        EntryField box3State = stateRow("Stateinfopopup", inInfo(&R::getS_State_Line3, &R::setS_State_Line3));
-        box3State.maximum = 15;
-        box3State.flag = kBox3State;
+        // The Box 3 state row is a pop-up and has no cut. It is checked by box3Rule and shown through
+        // the StateItem conversion, so a stored code appears as its pop-up title.
+        EntryField box3State = stateRow(kBox3State.outlet, inInfo(&R::getS_State_Line3, &R::setS_State_Line3));
+        box3State.maximum = kBox3State.maximum;
+        box3State.flag = kBox3State.flag;
         box3State.check = Check::FormRule;
         box3State.conversion = Conversion::StateItem;
 
@@ -123,20 +153,21 @@
             addressState("Statepopup", Check::AddressStateBlankPasses),
             province("NonUSstate_Btn"),
             zipCode,
-            country("CountryStaticText", 25),
+            country("CountryStaticText", kCountryFlag),
             account,
-            officeCode("Officecode", 24),
-            {.outlet = "DateofCloseStaticText", .maximum = 22, .cut = 22, .flag = 10, .check = Check::Date,
+            officeCode("Officecode", kOfficeCodeFlag),
+            {.outlet = "DateofCloseStaticText", .maximum = 22, .cut = 22, .flag = kBox1Flag, .check = Check::Date,
              .message = "Box 1: Must be a valid date of form MM/DD/YYYY.",
              .store = inInfo(&R::getS_Line1, &R::setS_Line1)},
-            amount("GrossProceedStaticText", 11, "Box 2: Must be positive and of form ...X,XXX.XX or ...XXXX.XX.",
+            amount("GrossProceedStaticText", kBox2Flag,
+                   "Box 2: Must be positive and of form ...X,XXX.XX or ...XXXX.XX.",
                    inInfo(&R::getS_Line2, &R::setS_Line2)),
-            box3("InfoAddressStaticText", 30, kBox3Address,
-                 inInfo(&R::getS_Address_Line3, &R::setS_Address_Line3)),
-            box3("InfoCityStaticText", 25, kBox3City, inInfo(&R::getS_City_Line3, &R::setS_City_Line3)),
+            box3(kBox3Address, inInfo(&R::getS_Address_Line3, &R::setS_Address_Line3)),
+            box3(kBox3City, inInfo(&R::getS_City_Line3, &R::setS_City_Line3)),
             box3State,
-            box3("InfoZIPStaticText", 10, kBox3Zip, inInfo(&R::getS_Zip_Line3, &R::setS_Zip_Line3)),
-            amount("BuyerspartStaticText", 17, "Box 6: Must be positive and of form ...X,XXX.XX or ...XXXX.XX.",
+            box3(kBox3Zip, inInfo(&R::getS_Zip_Line3, &R::setS_Zip_Line3)),
+            amount("BuyerspartStaticText", kBox6Flag,
+                   "Box 6: Must be positive and of form ...X,XXX.XX or ...XXXX.XX.",
                    inInfo(&R::getS_Line5, &R::setS_Line5)),
             checkBox("Info1Checkbox", flagInInfo(&R::getS_Line4, &R::setS_Line4)),
             checkBox("Info2Checkbox", flagInInfo(&R::getS_Line6, &R::setS_Line6)),
